When several messages run over the same battle object at once, they are drawn at the same spot. A "LEVEL UP" that starts while a "GUARD" is still showing lands right on top of it, and neither can be read. Messages sharing an object should stand on separate lines above it, up to four, and any beyond that should go where it is least crowded. A line that would begin above the top of the screen should appear below the object instead. A message that is alone over its object must stay exactly where it is today.

The fault starts in CBattleConditioMsg::Draw. It projects the owner's point to ax and ay, moves ax left by six units per letter, and goes straight on to the letters. The vertical position therefore depends on nothing but the owner. Two messages with the same pOwner get the same ay, and since both are centred on the same point, their letters cover each other.

This can happen in ordinary play. Condition messages of one object pass through a queue, but system messages such as "LEVEL UP" skip the queues and start at once, so a system message can meet a condition message over the same object. The battle result code calls PrintSystemMsg with type 3 for exactly that text, on a character that may still have something showing.

The queue does not fully separate condition messages either. kQueueDelay is 900 ms, while a text has its own running time built from kLetterMs, kLetterGap and kHoldMs. For the five letters of "GUARD", the last letter starts after 200 ms and needs 150 ms, so coming in takes 350 ms. Holding takes 500 ms and leaving probably another 350 ms. That is about 1200 ms, so a second message released after 900 ms shares the spot for roughly 300 ms.

The class already has a place for the answer. Create sets fOffX and fOffY to zero, and Draw does not add fOffY to ay. I can keep the row of a message in fOffY as a negative multiple of the row height, which needs no new member. The header stays as it is, and so does the size of the class.

The row has to be chosen when the message starts to run, not in Create. A condition message may wait in its queue for several seconds after Create, and by then the messages that were showing may be gone. The dwStep == 0 branch of Update runs once, in the first update after the wait, and both kinds of message pass through it. Choosing there covers queued and immediate messages with one line, and Create merely keeps its zero as a starting value.

Lengthening kQueueDelay is the obvious alternative, but it solves only part of the problem. System messages do not wait for it, and a longer delay would slow down every battle that shows several conditions. Sending system messages through the queue would delay "MISS" and "DEAD" behind older texts, which changes when they appear. Separate rows leave all timing alone and change only where the text is drawn.

To find a row, I count the running messages over the same owner in both pools, g_BtConditionMsg and g_BtSystemMsg. A message counts when bActive is set, bWaiting is clear and dwStep is no longer 0. The waiting ones must be left out, because they draw nothing and would push visible texts upwards for no reason. A message that is on its way out still counts, because some of its letters may still be on the screen.

The order inside the branch matters. The row is looked up before dwStep becomes 1, so the starting message does not count itself. Once it has been given its row and dwStep is 1, the next message to start sees it, even in the same frame. Two messages that start together therefore get different rows, and whichever is updated first takes the normal place.

I limit the rows to four, because with a height of 32 units the fourth already begins 96 units above the usual position. std::min_element returns the first of the smallest counts, so it picks the lowest empty row as long as there is one. With all four rows used once, a fifth message shares row 0 rather than climbing further. That case is crowded anyway, and sharing the least used row spreads the texts as evenly as possible.

Take an object whose projected ay is 240, with a "GUARD" on show and a "LEVEL UP" starting over it. Today Draw uses 240 for both, so both texts occupy the band from 240 to 272. With the rows, "GUARD" keeps an fOffY of 0 and stays at 240, while "LEVEL UP" finds one message in row 0, takes row 1 and gets an fOffY of -32. It is drawn from 208 to 240, directly above the other. The sideways centring through ax is the same for both versions.

Objects near the top of the screen need care, since a higher row could vanish past the edge. In Draw, a row that would begin above 0 is mirrored below the object. With ay at 40, row 1 still fits at 8, but row 2 would begin at -24 and goes to 104 instead. Mirrored and unmirrored rows cannot collide, because each row keeps its own distance from the object. The test is made in Draw because ay follows the camera, so a row can change sides if the camera moves during a message, which I accept as rare.

A lone message must not move. It finds all counts at zero, takes row 0 and ends with an fOffY that compares equal to 0. The mirror leaves it alone as well, because the opposite of zero is still zero, even when the object itself is above the screen. Its position is then the same ay as today, so anything that draws a single message should give the same picture.

The rows separate the resting positions of the texts. The letters have their own motion when they enter and leave, and that probably carries them through a neighbouring row for a moment while they are partly transparent. Spacing the rows widely enough to avoid this would push the stack much further from its object. I think a short crossing during a fade is the better bargain, since the part where the text stands still is the part that gets read.

A test can read fOffY from the pools. It should start one system message, update once, start a second over the same display record, update again, and expect 0 and -32. Further cases worth pinning down are a message over a different object, which stays at 0, a waiting condition message, which takes up no row, and a fifth message, which returns to row 0. It should also confirm that a message started after the others have ended gets row 0 again. The existing checks on timing and on whether a message is active should be unaffected, because neither the timer nor the flags change.

@@ -5,7 +5,8 @@
  * entry. Banners and system messages skip the queues and start at once. UpdatePopups must run each
  * frame, as it moves both the queues and the entries, and an entry frees itself by clearing its
  * active flag when its animation ends. When a pool or queue is full, the new text is dropped
- * silently.
+ * silently. Messages that run over one object at the same time stand in separate rows; each
+ * message chooses its row in its first update and keeps it until it ends.
  */
 #include "battle_script/battle_popup.h"
 
@@ -34,6 +35,10 @@
 constexpr float kLetterMs = 150.0f;
 constexpr float kLetterGap = 50.0f;
 constexpr float kHoldMs = 500.0f;
+// Messages over one object are stacked in rows as high as a glyph. Four rows put the highest text
+// 96 units above the usual place, which still reads as belonging to the object.
+constexpr float kRowHeight = 32.0f;
+constexpr int kMsgRows = 4;
 
 // The clamp keeps a rounded or overshooting alpha from wrapping round when it is shifted into the
 // top byte.
@@ -64,6 +69,46 @@
     if (!p || !p->pObj || p->pObj->ChrNo >= BT_QUEUE_OBJECTS)
         return -1;
     return p->pObj->ChrNo;
+}
+
+// True while the message runs its animation over the given object.
+bool IsRunningOver(const CBattleConditioMsg& m, const SBtChrDisp* pOwner)
+{
+    // A waiting message draws nothing and must not take up a row. At step 0 a message has not
+    // chosen its row yet, so its offset says nothing.
+    return m.bActive && !m.bWaiting && m.dwStep != 0 && m.pOwner == pOwner;
+}
+
+// Adds the rows in use over the object by one pool's messages to the counts in pnUsed.
+void CountRows(const CBattleConditioMsg* pPool, int nCount, const SBtChrDisp* pOwner, int* pnUsed)
+{
+    for (int i = 0; i < nCount; ++i) {
+        // The offset is always a whole negative multiple of the row height: -64 is row 2.
+        if (IsRunningOver(pPool[i], pOwner))
+            ++pnUsed[static_cast<int>(-pPool[i].fOffY / kRowHeight)];
+    }
+}
+
+// The row for a message that starts over the object now; 0 is the usual place.
+int FindMessageRow(const SBtChrDisp* pOwner)
+{
+    // Both pools count, because a system message starts without regard to the condition messages
+    // that are already showing.
+    int nUsed[kMsgRows] = {};
+    CountRows(g_BtConditionMsg, BT_CONDITION_MSGS, pOwner, nUsed);
+    CountRows(g_BtSystemMsg, BT_SYSTEM_MSGS, pOwner, nUsed);
+    // The first of the smallest counts is the lowest empty row. When no row is empty, the message
+    // shares the one with the fewest texts.
+    return static_cast<int>(std::min_element(nUsed, nUsed + kMsgRows) - nUsed);
+}
+
+// The offset at which a row is drawn when the object's point lies at height ay.
+float FitRowOffset(float ay, float fOffY)
+{
+    // Rows go upwards. One that would begin above the top of the screen is mirrored below the
+    // object: with the object at 40, row 1 stays at 8, while row 2 moves from -24 to 104. Rows
+    // cannot meet, as each keeps its own distance from the object.
+    return ay + fOffY < 0.0f ? -fOffY : fOffY;
 }
 
 // Cell of a glyph in battle texture 2 (u, v).
@@ -430,6 +475,8 @@
     nLen = static_cast<int>(n);
     dwStep = 0;
     fTimer = 0.0f;
+    // The row in fOffY is chosen by the first update, not here: a queued message may start long
+    // after this call, when other messages are showing.
     fOffX = fOffY = 0.0f;
     bActive = 1;
     for (int i = 0; i < MSG_TEXT_MAX; ++i) {
@@ -451,6 +498,9 @@
     if (dwStep == 0) {
         for (float& t : fLetterTime)
             t = kLetterMs;
+        // The row is looked up while dwStep is still 0, so the message does not count itself. From
+        // step 1 on, others that start in this same frame see its row as taken.
+        fOffY = -kRowHeight * static_cast<float>(FindMessageRow(pOwner));
         dwStep = 1;
         fMs = 0.0f;
     }
@@ -523,6 +573,8 @@
     ProjectToVirtual(OwnerPoint(pOwner), &ax, &ay);
     // Half of the 12 units between letters for each letter centres the text on the object.
     ax -= static_cast<float>(nLen) * 6.0f;
+    // Checked anew each frame, because the object's height on the screen changes with the camera.
+    ay += FitRowOffset(ay, fOffY);
     BindTexture0(GetBattleTexture(2));
     for (int i = 0; i < nLen; ++i) {
         // A space must be skipped, as GetBattleGlyph would turn it into the digit 0.
